The simulator tests play levels with the default solver or with random taps. The greedy solver and the noisy solver, both of which the simulator offers, are never exercised, so a run of theirs that stopped being repeatable would pass unnoticed. Please let the tests choose these players too. A seed should repeat their runs exactly, and the comparison should also cover taps, lurches, replans and search nodes. The orders that the search and the greedy solver propose for level one should also be checked tap by tap against the model. Failure traces should say who was playing.

The helper `Play` takes a level, a seed and a `sim::PlayerKind`, and copies those three values into a `sim::RunOptions`. `PlayerKind` has two values, `Solver` and `Random`, so a test can ask for nothing else. `RunOptions` also carries `solver`, which defaults to `SolverKind::Search`, and `noise`, which defaults to 0.0. `Play` sets neither, so every solver run in these tests is a search without noise.

That matters most in `ASeedRepeatsARunExactly`. Its loop visits `PlayerKind::Solver` and `PlayerKind::Random`, which leaves out the greedy player and the solver that sometimes taps a random vehicle. The noisy one deserves the check more than any other, because it mixes planned taps with random ones and may tap before the level has settled. If one of its random choices came from a source other than the seed, no assertion here would notice.

I could add two more default parameters to `Play`, one for the solver kind and one for the noise. A call would then end in a row of bare values, and the loop would still need its own way to name each combination. The present trace already shows that strain, since it picks its text with a conditional on the player kind, which works for two players but not for four.

So I describe a player with a small struct: a name for the traces, the kind, the solver and the noise. The defaults in the struct are the search and zero noise, the same values that `RunOptions` uses. Four constants cover the players that the tests need: `kSolver`, `kGreedy`, `kNoisy` and `kRandom`. `Play` takes a `Player` with `kSolver` as its default, so a call that passes only a level and a seed plays exactly as it does today.

Take level 3 with seed 11. Under the present lines the loop plays it as the search and as the random tapper, two runs each, and no call can reach `SolverKind::Greedy`. Under the new lines the loop also plays it with `o.solver` set to `Greedy` and `o.noise` at 0.0, and with `o.solver` set to `Search` and `o.noise` at 0.3. Each of the four players gets two runs with the same seed, and the two reports must agree.

I also widen what is compared. Equal tap logs and frame counts say that the level went the same way, but they do not say that the player reached its choices the same way. The number of search nodes does, because two searches can settle on one order after different amounts of work. Taps, lurches and replans are counters in the same report, and a mismatch there is easier to read than a long log. I leave the wall-clock figures out, since they differ between runs by nature.

The repeat check accepts whatever outcome a player reaches, and that is deliberate. A greedy or noisy player may well lose level 3, and nothing here promises otherwise. I also do not assert that the noisy log differs from the plain solver's log. With a chance of 0.3 per decision, a given seed could in principle leave the order untouched, so such a check would rest on luck.

Repeatability alone does not say whether the proposed orders make sense, so I want one check on the solver itself. `Model::Tap` requires that the vehicle is one of the model's candidates, which means present, unblocked and with a free slot to go to. An order that breaks this rule gives a meaningless prediction. The new test therefore asks `Solver` for a plan, checks each step against `CandidateMask` before it plays the step on the model, and finally compares `plan.wins` with `IsWon`.

As an example, suppose a plan begins with car 2. The test shifts the candidate mask right by 2 and requires the lowest bit to be 1. If the bit is 0, the test stops with that vehicle's name, before `Tap` is called with a car it does not accept. A step equal to `Plan::kRescue`, which is -1, has to be ruled out first, because shifting by a negative count is undefined. The solver's default options allow no extra slots, so that step should not appear in these plans.

Level one with seeds 1 to 4 is the right ground for this. The suite already expects the simulator to prove that level winnable for those seeds, so I can require the searched plan to win. The session opens with the same frame length and tuning flag that the other direct sessions use, so the puzzle is probably the one that a full run sees. For the greedy plan I require only that its claim agrees with the model: it may say that it wins or that it does not, but it has to be right.

`EveryLevelLoadsAndEndsWithinTheBound` keeps its three seeds and the player that goes with each of them. Only the types in its list change, and its trace gains the player's name, so a failure reads "level 7 seed 3 random taps" instead of "level 7 seed 3". I considered sending the greedy and noisy players through all sixteen levels as well. They would probably end each level in time, but nothing that I know establishes it, and the extra runs would lengthen the slowest kind of test here.

Two small things follow. The new test uses `sim::Solver` directly, so I include its header by name instead of relying on `Simulator.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the check on the solver's orders and say that a seed repeats the run of each player. The struct is initialised with designated initialisers, which need C++20. The simulator's headers already default their equality operators, so the project is at that level of the language.

@@ -1,5 +1,5 @@
-// The simulator on the real level scenes: the solver wins, a seed repeats a run, every level ends, and the
-// model sees the lot as the game does.
+// The simulator on the real level scenes: the solver wins, a seed repeats a run of each player, every level
+// ends, the solver's orders are taps the model allows, and the model sees the lot as the game does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "game/Project/Vosk/Scripts/GameScripts/StickmanService.h"
 #include "game/Project/Vosk/Scripts/GameScripts/Vehicle.h"
 #include "tools/sim/Simulator.h"
+#include "tools/sim/Solver.h"
 
 namespace sim_test {
 namespace {
@@ -19,11 +20,26 @@
 using Project::Vosk::Scripts::Vehicle;
 using Project::Vosk::Scripts::VehicleState;
 
-sim::RunReport Play(int level, std::uint64_t seed, sim::PlayerKind player = sim::PlayerKind::Solver) {
+// Who plays a run: the name is for the traces, the rest goes into the run's options.
+struct Player {
+    const char* name;
+    sim::PlayerKind kind = sim::PlayerKind::Solver;
+    sim::SolverKind solver = sim::SolverKind::Search;
+    double noise = 0.0;
+};
+
+constexpr Player kSolver{.name = "solver"};
+constexpr Player kGreedy{.name = "greedy solver", .solver = sim::SolverKind::Greedy};
+constexpr Player kNoisy{.name = "noisy solver", .noise = 0.3};
+constexpr Player kRandom{.name = "random taps", .kind = sim::PlayerKind::Random};
+
+sim::RunReport Play(int level, std::uint64_t seed, const Player& player = kSolver) {
     sim::RunOptions o;
     o.level = level;
     o.seed = seed;
-    o.player = player;
+    o.player = player.kind;
+    o.solver = player.solver;
+    o.noise = player.noise;
     return sim::PlayLevel(o);
 }
 
@@ -41,14 +57,18 @@
 }
 
 TEST(SimLevels, ASeedRepeatsARunExactly) {
-    for (auto player : {sim::PlayerKind::Solver, sim::PlayerKind::Random}) {
-        SCOPED_TRACE(player == sim::PlayerKind::Solver ? "solver" : "random taps");
+    for (const Player& player : {kSolver, kGreedy, kNoisy, kRandom}) {
+        SCOPED_TRACE(player.name);
         const sim::RunReport a = Play(3, 11, player);
         const sim::RunReport b = Play(3, 11, player);
         EXPECT_EQ(a.outcome, b.outcome);
         EXPECT_EQ(a.tapLog, b.tapLog);
         EXPECT_EQ(a.simSeconds, b.simSeconds);
         EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.taps, b.taps);
+        EXPECT_EQ(a.lurches, b.lurches);
+        EXPECT_EQ(a.replans, b.replans);
+        EXPECT_EQ(a.searchNodes, b.searchNodes) << "the player thought differently about the same level";
         EXPECT_FALSE(a.tapLog.empty());
     }
     // The seed is what makes the colouring and the mixing: the same one repeats them, another does not.
@@ -67,13 +87,42 @@
 
 TEST(SimLevels, EveryLevelLoadsAndEndsWithinTheBound) {
     for (int level = 1; level <= 16; ++level) {
-        for (auto [seed, player] : {std::pair{1u, sim::PlayerKind::Solver}, {2u, sim::PlayerKind::Solver}, {3u, sim::PlayerKind::Random}}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        for (auto [seed, player] : {std::pair{1u, kSolver}, {2u, kSolver}, {3u, kRandom}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " " + player.name);
             const sim::RunReport r = Play(level, seed, player);
             EXPECT_NE(r.outcome, sim::Outcome::Stuck) << r.note << "\n" << r.levelAtEnd;
             EXPECT_TRUE(r.invariantsHeld) << r.note;
             EXPECT_GT(r.taps, 0);
             EXPECT_LT(r.simSeconds, 900.0);
+        }
+    }
+}
+
+// Both solver kinds must propose only taps the model accepts, and be right about whether their order wins.
+TEST(SimLevels, TheSolversOrdersForLevelOneAreTapsTheModelAllows) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        sim::LevelSession session(1, seed, 1.0f / 150.0f, true);
+        ASSERT_TRUE(session.ok()) << session.error();
+        ASSERT_TRUE(session.world().RunUntil([&] { return session.Settled(); }, 5.0));
+        session.BuildPuzzle();
+        const sim::Model model(session.puzzle());
+        sim::State start;
+        ASSERT_TRUE(session.Snapshot(start, 0));
+        for (const Player& player : {kSolver, kGreedy}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + player.name);
+            sim::Solver::Options options;
+            options.kind = player.solver;
+            sim::Solver solver(model, options);
+            const sim::Plan plan = solver.Solve(start);
+            EXPECT_FALSE(plan.steps.empty());
+            sim::State state = start;
+            for (int car : plan.steps) {
+                ASSERT_NE(car, sim::Plan::kRescue) << "no extra slot was allowed";
+                ASSERT_TRUE((model.CandidateMask(state) >> car) & 1u) << session.vehicle(car)->gameObject().name();
+                model.Tap(state, car);
+            }
+            EXPECT_EQ(plan.wins, model.IsWon(state));
+            if (player.solver == sim::SolverKind::Search) EXPECT_TRUE(plan.wins);
         }
     }
 }
